The splitter fuzz target writes the split commands out again in one form: each terminator on its own line, with LF line ends. A splitter that goes wrong on CRLF line ends, on an empty statement, or on a terminator inside a line comment between two commands can pass that round trip. It also ignores the line numbers of the second split, although the target knows where it wrote each command. The round trip should cover these forms too and require the exact starting line of every command. Existing inputs must keep their meaning.

The round trip is the strongest check this target has on SplitScript. It writes the commands back as a script, splits that script and compares the result with the first split. The form it writes is fixed, however: the command, a newline, the terminator in force, a newline, then the next command. Whatever the fuzzer feeds in, the second split sees the same tidy separators.

That form leaves out several things the splitter promises. Its header says that empty statements are dropped and that terminators inside comments do not count. Real scripts may also have CRLF line ends. The raw input may contain all of these, but the target has no model of the right answer for raw input. It has one only for a script that it wrote itself, so the exact expectations belong in the round trip.

The second gap is the line number. SameCommand compares the fields of ScriptCommand except line, and it is right to do so, because the rewritten script lays the commands out differently from the original. Nothing replaces that comparison, though, so the line values of the second split are thrown away. This is the one place where the target can know the answer exactly, because it builds the text itself.

Take the input "a;b". The present code builds "a\n;\nb" and asks only for the commands "a" and "b". If the second split said that "b" starts on line 2, the round trip would still succeed. With the new code the plain form is the same text, but the expected lines are 1 and 3, so a value of 2 aborts. The CRLF form expects 1 and 3 as well. The form with an empty statement is "a\n;\n;\nb", and the form with a comment is "a\n;\n-- ;\nb"; both expect lines 1 and 4.

I move the writing into a function, Join, that takes a layout and returns the script together with the starting line of each command. The line is counted while text is appended, by counting '\n' in each piece. Searching for the commands in the finished script afterwards would be weaker, since a short command can also occur inside an earlier one. CheckSplitsBack then does the comparison for one layout, and the fuzz entry point runs it for each of them.

The alternative is to let a byte of the input choose the layout. That would run faster, but it would change what every stored input means, and a failing input would no longer be the plain script text. Running all four layouts costs four second splits per input where there is one today. I accept that, because the splitter is a text scan without a database and the inputs of a fuzzer are usually small.

SET TERM needs care, because the terminator that ends the command is the old one and the new one applies from then on. Join therefore appends the old terminator first and only then takes over cmd.terminator. A comment that follows holds the new terminator, since that is the one the splitter must ignore at that point. For "SET TERM ^;a^b" the comment layout gives "SET TERM ^", ";", "-- ^", "a", "^", "-- ^" and "b" on separate lines, so the commands start on lines 1, 4 and 7.

The empty statement is not written directly after a SET TERM. The original script may never use the new terminator, and an odd one, such as a pair of quotes, could probably be read as a string when it stands at the start of a statement. After any other command that has a successor, the terminator in force has already separated two commands in the input, so repeating it is a fair demand. For the same "SET TERM ^;a^b", this layout repeats "^" only after "a", and the expected lines are 1, 3 and 6.

The comment has its own limit. A line comment ends with its line, so a terminator that itself contained a line break would spill out of the comment and become text of the next statement. The header does not say whether SET TERM can yield such a terminator. I leave the comment out in that case, so the target does not report a failure that the splitter is not responsible for. The comment holds nothing but the terminator, which also keeps it harmless if the terminator is "-": whether the splitter sees a comment or a few empty statements, no command comes out of it.

I do not put the terminator on the same line as the command, although that is how most scripts look. A command's text may end in a line comment, which would then swallow the terminator, and the round trip would fail on correct behaviour. The line break before the terminator stays in each layout for that reason. With CRLF the carriage return ends up at the end of such a comment, but it counts as a blank here, and the sql of a command carries no trailing blanks. The last command is still written without a terminator, because it may end inside an unclosed string or comment.

The plain layout keeps the present text exactly, so what the round trip demands today is still demanded. The number of commands is compared before the elements are, which keeps the indexing of both the second split and the recorded lines safe. An input without commands gives an empty script and no lines in each layout, and the comparison then expects no commands. CheckInsert still runs on each command of kind Statement inside the loop.

The opening comment has to name the wider guarantee, and SameCommand deserves a note on why line is left out. Useful seeds for the new demands are a script with two plain statements, one with a SET TERM followed by two statements, and one whose first statement ends in a line comment. Statements that span several lines matter as well, because they show whether line breaks inside a command are counted towards the next one.

@@ -3,12 +3,15 @@
 // - every command's text is a piece of the script, in script order, without leading blanks or comments and without
 //   trailing blanks, starting no earlier than the line it names;
 // - the commands written out again, each followed by the terminator then in force on a line of its own (the last
-//   one without), split into the same commands: splitting loses nothing a statement is made of.
+//   one without), split into the same commands: splitting loses nothing a statement is made of. This holds with LF
+//   and with CRLF line ends, with empty statements and with comments holding the terminator between the commands,
+//   and every command then names exactly the line it was written on.
 // What the parameteriser guarantees: its shape is the statement as written up to VALUES with one "?" per value;
 // the shape with the values written back as plain literals parameterises to the same shape and values.
 #include "store/script_splitter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +25,15 @@
 using Kind = store::ScriptCommand::Kind;
 
 namespace {
+
+// What stands between one command and the next when the commands are written out again.
+enum class Layout {
+    Plain,    // the terminator on a line of its own
+    CrLf,     // the same with CRLF line ends
+    Empties,  // the terminator twice: an empty statement in between
+    Comments, // the terminator, then a line comment that holds the terminator
+};
+constexpr std::array kLayouts = {Layout::Plain, Layout::CrLf, Layout::Empties, Layout::Comments};
 
 bool Blank(char c) {
     return static_cast<unsigned char>(c) <= 0x20;
@@ -66,10 +78,52 @@
     if (!again || again->shape != p->shape || again->values != p->values) std::abort();
 }
 
+// Everything but the line, which depends on how the script is laid out.
 bool SameCommand(const store::ScriptCommand& a, const store::ScriptCommand& b) {
     return a.kind == b.kind && a.sql == b.sql && a.terminator == b.terminator && a.file == b.file && a.user == b.user &&
            a.password == b.password && a.charset == b.charset && a.pageSize == b.pageSize && a.retain == b.retain &&
            a.error == b.error;
+}
+
+// Commands written out as a script, with the line each of them starts on there.
+struct Joined {
+    std::string script;
+    std::vector<int> lines;
+};
+
+Joined Join(const std::vector<store::ScriptCommand>& commands, Layout layout) {
+    const std::string eol = layout == Layout::CrLf ? "\r\n" : "\n";
+    std::string term = ";";
+    Joined out;
+    int line = 1;
+    const auto append = [&](std::string_view text) {
+        out.script += text;
+        line += static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    };
+    for (std::size_t k = 0; k < commands.size(); ++k) {
+        const store::ScriptCommand& cmd = commands[k];
+        out.lines.push_back(line);
+        append(cmd.sql);
+        if (k + 1 == commands.size()) break; // it may end inside an open string or comment
+        append(eol + term + eol);
+        // No empty statement right after SET TERM: the script may never have used the new terminator.
+        if (cmd.kind == Kind::SetTerm)
+            term = cmd.terminator;
+        else if (layout == Layout::Empties)
+            append(term + eol);
+        // A line break in the terminator would end the comment early.
+        if (layout == Layout::Comments && term.find_first_of("\r\n") == std::string::npos)
+            append("-- " + term + eol);
+    }
+    return out;
+}
+
+void CheckSplitsBack(const std::vector<store::ScriptCommand>& commands, Layout layout) {
+    const Joined joined = Join(commands, layout);
+    const std::vector<store::ScriptCommand> again = store::SplitScript(joined.script);
+    if (again.size() != commands.size()) std::abort();
+    for (std::size_t k = 0; k < commands.size(); ++k)
+        if (!SameCommand(again[k], commands[k]) || again[k].line != joined.lines[k]) std::abort();
 }
 
 } // namespace
@@ -82,8 +136,6 @@
     const std::vector<store::ScriptCommand> commands = store::SplitScript(script);
     std::size_t from = 0;
     int lastLine = 1;
-    std::string term = ";";
-    std::string joined;
     for (std::size_t k = 0; k < commands.size(); ++k) {
         const store::ScriptCommand& cmd = commands[k];
         const std::string& sql = cmd.sql;
@@ -99,15 +151,10 @@
         if ((cmd.kind == Kind::Invalid) == cmd.error.empty()) std::abort();
         if (cmd.kind == Kind::SetTerm && cmd.terminator.empty()) std::abort();
 
-        joined += sql;
-        if (k + 1 < commands.size()) joined += "\n" + term + "\n";
-        if (cmd.kind == Kind::SetTerm) term = cmd.terminator;
         if (cmd.kind == Kind::Statement) CheckInsert(sql);
     }
-    const std::vector<store::ScriptCommand> again = store::SplitScript(joined);
-    if (again.size() != commands.size()) std::abort();
-    for (std::size_t k = 0; k < commands.size(); ++k)
-        if (!SameCommand(again[k], commands[k])) std::abort();
+    for (const Layout layout : kLayouts)
+        CheckSplitsBack(commands, layout);
 
     CheckInsert(script);
     return 0;
